When rfmean and rfsweep report a problem, their messages can come out jumbled. If the result directories or paths are refused, the report on standard error can appear ahead of text printed earlier, once both streams go to one log. The progress display is still active while the result files are written, so a failure reported then can land on its line. The reason for a failed write to standard output before the runs is also lost. Reports around the runs should follow what was printed before them, and that reason should survive to the end. Results and exit rules stay the same.

The body of the averaging programs writes to two streams. Standard output carries what the program prints about itself, and standard error carries the failure reports and the "run k of n" progress. At present the only flush of standard output before the runs is `std::fflush(stdout)`, and it comes after the block in which the first process calls `AssignDirectories` and `CheckResultPaths`. Both of those report a refusal on standard error, so the report goes out while earlier text may still sit in the stdio buffer.

The effect shows when both streams go to one log file. Standard output is then fully buffered, while standard error is not. Suppose the program is given D = 3 and L = 64, for which the engine choice is the sorted list, and the `data` directory may not be written into. Under the present lines the log gets the refusal first and "Using sorted list" after it, because that line reaches the file only at the later flush. If the flush comes before the checks, the same log shows the engine line first and the refusal below it.

The second fault is the lifetime of `Progress`. The object is a local of the whole function, created before `AgreeBeforeRuns`, so its destructor runs only when the body returns. By then `Write(details)` has finished, and so has the `CompleteTogether` destructor, which waits for the files and may report failures of its own. I have only the declaration of `Progress` to go by, but a class with a `Done` call and a destructor probably finishes or clears its line in that destructor. With 20 runs, the last consumed run has j = 19 and `Done` is called with 20. "run 20 of 20" is then probably still an open line when a result file fails, and the report is appended to it. This concerns only a terminal and totals above 1, since `Progress` shows nothing otherwise.

The third fault is the flush call itself. `std::fflush` returns an error and sets `errno`, and the present line ignores both. The error flag of the stream stays set, but the reason is gone by the time the program ends. `OutputFile.h` already offers `FlushStandardOutput`, which keeps the reason of the first failure and treats a closed pipe as a case of its own. That distinction matters because `FinishOutput` does not count a closed pipe as a failure of the results, which it can probably decide only if the reason was recorded. I therefore use the program's own function, and since that was the only `std::` stdio call here, `<cstdio>` is no longer needed.

For the first flush, the right place is just before `writable` is set, after the workers are chosen and the details string is built. Everything printed up to that point is then out before a check can complain. I considered keeping a second flush after the checks as well, but it gains little. When the checks pass, they should have nothing to say on standard output. When they refuse, the program returns at once through `AgreeBeforeRuns`, and `RunProgram` flushes standard output at the end.

For the progress display I put `Progress` and the `RunInOrder` call in a block of their own. The alternative is a `std::unique_ptr<Progress>` that is reset after the runs, but that adds a heap object and a statement somebody can forget, while a scope states the lifetime directly. The object is now also created after the agreement between the processes, so a refused program never has one. If a run throws, the destructor still runs while the exception leaves the block, ahead of any message printed further out, just as it does today.

I also flush standard output on the first process just before the files are written. `RunAdded` is a step that a program can fill in, and it may print. Whatever it leaves in the buffer should precede a report from `Write`, for the same reason as before the checks. This costs one call per program and changes no text.

The calculation itself must not move. The seed of run j is still `seed + j`, the points still reach `averages` in the same order, and `progress.Done(j + 1)` still precedes `RunAdded(j)`. The total passed to `Progress` stays 0 on every rank but the first. The return value of `FlushStandardOutput` is deliberately unused, because a failed log should not stop the runs, and the failure is accounted for when the program finishes.

A test can pin the first point by sending both streams to one file with an unwritable `data` directory and checking that the engine line comes before the refusal. Sending standard output to a full device should end with the system's reason named and a non-zero status, with the result files still written. The progress line needs a pseudo-terminal on standard error and a result file that fails after the checks have passed, so I would at least check that case by hand.

@@ -1,7 +1,5 @@
 // The shared run of rfmean and rfsweep.
 #include "batch/AveragingProgram.h"
-
-#include <cstdio>
 
 #include "HysteresisFiles/DirectoryManager.h"
 #include "HysteresisFiles/OutputFile.h"
@@ -14,7 +12,9 @@
 // Takes a program from its command line to its averaged result files. The virtual steps supply the
 // parameters, while one set of measurements provides the series that the averages and directories
 // are attached to. Workers run sweeps on sets of their own, and their points come back in run
-// order to be averaged and written by the first process.
+// order to be averaged and written by the first process. Standard output is flushed before the
+// result files are checked and again before they are written, and the progress display lives only
+// as long as the runs, so that a report on the files follows what was printed before it.
 AveragingProgram::AveragingProgram(const char* usage1, const char* usage2,
                                    BatchActions::Kind measured_)
     : line(usage1, usage2), measuredKind(measured_)
@@ -38,35 +38,42 @@
     const int total = TotalRuns();
     const Workers workers = ChooseWorkers(total, RunMemory(kind, D, L));
     const std::string details = Details();
+    // What was printed so far goes out before a refusal is reported on standard error. Should
+    // this fail, the reason is kept for the end of the program; the runs do not depend on it.
+    FlushStandardOutput();
     bool writable = true;
     if (workers.IsMain()) {
         HierarchicalDirectoryManager directories;
         writable = AssignDirectories(measured->series, directories) &&
                    CheckResultPaths(ResultPaths(details));
     }
-    std::fflush(stdout);
-    // A total of 0 keeps the other ranks silent, since Progress shows only totals above 1.
-    Progress progress(workers.IsMain() ? total : 0);
     // Every process goes on, or none: the first one's output check and a
     // failure of any one while it prepared stop them all.
     if (const int refused = AgreeBeforeRuns(writable ? EXIT_OK : EXIT_OUTPUT_FAILED))
         return refused;
 
     const int seed = FirstSeed();
-    RunInOrder(
-        total, workers, [&] { return std::make_unique<BatchActions>(measuredKind, D); },
-        [&](int j, BatchActions& run) {
-            // Worker threads call this concurrently, so Disorder(j) must tolerate that. The seed
-            // depends on j alone: with first seed 10, run 3 uses 13 on whichever worker.
-            RunSweep(*MakeEngine(kind, Disorder(j), D, L, seed + j), run.actions);
-        },
-        [&](int j, const RunPoints& points) {
-            for (size_t s = 0; s < averages.size(); ++s)
-                averages[s]->AddDataSet(points[s]);
-            progress.Done(j + 1);
-            RunAdded(j);
-        });
+    {
+        // Lives only while the runs go on, so that it is gone before the files are written.
+        // A total of 0 keeps the other ranks silent, since Progress shows only totals above 1.
+        Progress progress(workers.IsMain() ? total : 0);
+        RunInOrder(
+            total, workers, [&] { return std::make_unique<BatchActions>(measuredKind, D); },
+            [&](int j, BatchActions& run) {
+                // Worker threads call this concurrently, so Disorder(j) must tolerate that. The
+                // seed depends on j alone: with first seed 10, run 3 uses 13 on whichever worker.
+                RunSweep(*MakeEngine(kind, Disorder(j), D, L, seed + j), run.actions);
+            },
+            [&](int j, const RunPoints& points) {
+                for (size_t s = 0; s < averages.size(); ++s)
+                    averages[s]->AddDataSet(points[s]);
+                progress.Done(j + 1);
+                RunAdded(j);
+            });
+    }
     if (workers.IsMain()) {
+        // Anything printed during the runs comes before a report on the files.
+        FlushStandardOutput();
         // The files wait for the disk together, not one after the other.
         CompleteTogether together;
         Write(details);
